When the soak walk breaks a rule of the tree, the failure names the seed, the step number and the last action, but not the actions that led there. To learn them, one has to replay the run with LP_SOAK_TRACE and search a listing of every step.

The failure should also list the latest steps, oldest first and ending with the failing one, each with its number and the simulated tick on which it began. LP_SOAK_TAIL should set how many are listed, 20 by default and none at 0. The walk for a given seed must stay the same.

The loop in `walk` draws an action, runs it, ticks once and asks `checkTree` for a fault. When there is one, `ADD_FAILURE` prints the seed, the step count, the text of that one action and the fault, and the loop breaks. That is enough to replay the run but rarely enough to understand it. A fault in a clip tree tends to come from a sequence, for example a section left while something in it was still playing, and the last action is often just a wait during which the damage shows.

The earlier actions are kept only if the caller passes a `trace`, and that vector grows for the whole run. The default run is 10 simulated hours, so the listing that LP_SOAK_TRACE gives is long, and only its end matters here. The step number is also hard to relate to time, because a wait can cover many ticks while a click covers none of its own. The failure itself should therefore carry a short history, with the tick beside each step.

I could print the end of `trace` when it is there. That would make the message depend on whether a caller asked for a trace, and `trace` holds only the action texts, without ticks. Changing what goes into it would also alter what `TheSameSeedReplaysTheSameRun` compares. A small bounded history that belongs to the walk avoids both problems. `Tail` holds at most a given number of steps in a `std::deque`, drops the oldest as a new one arrives, and turns them into text only when a failure needs it.

The tick has to be read before the action runs, since actions such as a wait advance `w.ticks` themselves. I store it in `began` at the top of the loop body, then hand it to the tail after `++steps`, so the number listed for a step is the same one the first line of the failure uses. The tail is filled before `checkTree` runs, which makes the failing step the last one listed. Nothing here draws from `w.rng` or touches the fingerprint or `trace`, so a seed walks exactly as it does now.

Suppose a walk with seed 17 breaks a rule at step 42, where the action is "back", after step 41 was "wait 7" and began on tick 300. Today the message reads "seed 17, step 42 (back): " followed by the fault, and ends there. With LP_SOAK_TAIL at 2, the same line is followed by "the steps up to it:", then "step 41, tick 300: wait 7" and "step 42, tick 308: back". Step 42 begins on tick 308 because the wait takes 7 ticks and the loop adds one after every action.

The edge cases are the size of the tail and short runs. With a size of 0, `add` pushes the step and pops it again at once, so `text` returns an empty string and the message is what it is today. A negative LP_SOAK_TAIL must not reach the conversion to `std::size_t`, so I clamp it to 0 with `std::max`. If the fault comes before the tail is full, it lists the steps there are. The default of 20 is a judgement: long enough to show a visit to a section, short enough to read in a test report.

The comment at the top of the file needs the new variable. The sentence there also names LP_SOAK_SEED twice, so I put that right while rewriting it. The only new header is `<deque>`, because the oldest entry leaves from the front.

A healthy walk never prints the tail, so a mistake in it would surface only on the day someone needs it. A separate test should pin it down without a broken tree: a tail of two that is given three steps keeps the second and the third, in that order and with their ticks, while an empty tail and a tail of size 0 both give no text. That test compares the exact text, which is fine because `Tail` alone produces it and it depends on nothing in the course.

@@ -5,8 +5,9 @@
 // past the end of its file, and and the tree no larger than the pack can place (a leak of clips). The same
 // seed replays the same run.
 //
-// LP_SOAK_HOURS (simulated hours, default 10), LP_SOAK_SEED and LP_SOAK_TRACE (print
-// every step) and LP_SOAK_SEED set the run.
+// LP_SOAK_HOURS (simulated hours, default 10), LP_SOAK_SEED, LP_SOAK_TRACE (print
+// every step) and LP_SOAK_TAIL (how many of the latest steps a failure lists,
+// default 20) set the run.
 // The actions are rows of a table; the quiz, the recorder (on a virtual
 // microphone and output) and the grammar board have rows of their own.
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -298,6 +300,34 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// The latest steps of a walk, for the message of a failure: the way into a
+// broken rule, without the trace of the whole run.
+class Tail {
+public:
+    explicit Tail(std::size_t most) : most_(most) {}
+    // tick: the walk's tick count when the step began.
+    void add(std::int64_t step, std::int64_t tick, const std::string& did) {
+        steps_.push_back({step, tick, did});
+        if (steps_.size() > most_) steps_.pop_front();
+    }
+    // A line for each step kept, oldest first; empty when none is kept.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = "\nthe steps up to it:";
+        for (const Step& s : steps_)
+            out += "\n  step " + std::to_string(s.step) + ", tick " + std::to_string(s.tick) + ": " + s.did;
+        return out;
+    }
+
+private:
+    struct Step {
+        std::int64_t step, tick;
+        std::string did;
+    };
+    std::size_t most_;
+    std::deque<Step> steps_;
+};
+
 // Walks until `hours` of simulated time have passed; returns the trace's
 // fingerprint, failing the test at the first broken rule.
 // played: how many recordings were played back to their end.
@@ -313,16 +343,19 @@
     std::uint64_t fingerprint = 1469598103934665603ull;
     std::map<std::string, std::size_t> memo;
     const std::size_t most = mostClips(w.player.stage.pack(), w.player.stage.pack().root, memo);
+    Tail tail(static_cast<std::size_t>(std::max(0.0, envNumber("LP_SOAK_TAIL", 20))));
     std::int64_t steps = 0;
     while (w.ticks < total) {
+        const std::int64_t began = w.ticks;
         std::string did = rows[choose(w.rng)].run(w);
         w.tick(1);
         ++steps;
+        tail.add(steps, began, did);
         for (char ch : did) fingerprint = (fingerprint ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
         if (trace) trace->push_back(did);
         std::string fault = checkTree(w, lengths, most);
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", step " << steps << " (" << did << "): " << fault;
+            ADD_FAILURE() << "seed " << seed << ", step " << steps << " (" << did << "): " << fault << tail.text();
             break;
         }
     }
@@ -354,5 +387,16 @@
     EXPECT_GT(first.size(), 20u);
 }
 
+TEST(Soak, AFailureListsTheLatestSteps) {
+    Tail two(2), none(0);
+    EXPECT_EQ(two.text(), "");
+    two.add(1, 0, "click a1");
+    two.add(2, 1, "back");
+    two.add(3, 2, "wait 7");
+    EXPECT_EQ(two.text(), "\nthe steps up to it:\n  step 2, tick 1: back\n  step 3, tick 2: wait 7");
+    none.add(1, 0, "click a1");
+    EXPECT_EQ(none.text(), "");
+}
+
 }  // namespace
 }  // namespace lp::test
